When zones from several presets are gathered into one, the first preset with curves supplies the curves and later ones are ignored. A zone from a later preset then has its modulators shaped by another preset's curves, so controllers respond wrongly. Outside SoundFont zones, modulators should keep reading the curves they had, as far as the limit on a preset's own curves allows.

`PresetZones::add(from, zone)` copies `from.curves` only while `curves` is empty, and it passes the zone's modulators on exactly as they are. A modulator names its curve by number, in the bits of `source` from bit 10 up, and numbers from `kBuiltinCurves` on index the preset's own array. Once a second preset's zone joins, that number indexes the first preset's curves. This matters in practice, because the code that loads into a part calls `addAll` on the new preset and then `add` with zones of an old one.

Take preset A with two curves, numbered 7 and 8, and preset B with one different curve, numbered 7. B has a modulator that reads controller 1 through its curve, so its `source` is 0x5C81. Today the modulator keeps 0x5C81 next to A's curves and is shaped by A's first curve. With the change, B's curve goes in as the third one, number 9, and the modulator's `source` becomes 0x6481. If B's curve equals A's second curve, nothing is appended and `source` becomes 0x6081.

Appending the whole curve array of each later preset and shifting the numbers by a fixed offset would be shorter. However, it would use up the `kMaxCurves` places on curves that the added zone does not read, and adding several zones of one preset would need a record of which presets have already been merged. Looking up each curve by its points needs no such record, and `PresetZones` keeps its members. I check the modulator's present number first, so a preset rebuilt alone keeps its numbering even if two of its curves are equal. Both `source` and `amountSource` go through the lookup, and the low ten bits are carried over whole, because `tableSource` would keep only the controller byte.

SoundFont zones never read these curve tables, so their modulators stay untouched. Built-in curves, and numbers for which `from` has no curve, also keep their value. When all `kMaxCurves` places are taken and no equal curve is held, the modulator keeps its number, which is what happens today. I prefer that to dropping the modulator, since that would take away a routing the instrument has. The modulators are changed in a local array of `kMaxZoneModulators` entries, which is enough because `zoneModulators` returns at most that many, and the source preset is not written to.

A caller can now find more curves in the result than the first preset had, and different `source` values in zones from later presets. A test should add A and then B, and check that B's modulator names a curve with B's points while A's modulators and curves are unchanged. It should also cover an equal curve being shared, a SoundFont zone keeping its sources, and a full set of curves staying at `kMaxCurves`.

@@ -15,6 +15,36 @@
 #include <vector>
 
 namespace tv {
+
+namespace {
+
+// A modulator source of `from`, renumbered to read the same curve among `curves`, which gains the
+// curve if it lacks it. Sources that read none of the preset's own curves come back unchanged, as
+// do those whose curve finds no room.
+uint16_t carriedSource(std::vector<float>& curves, const Preset& from, uint16_t source)
+{
+    const int own = (source >> 10) - kCurveTableType - kBuiltinCurves;
+    if (own < 0 || !from.curves || own >= from.curveCount)
+        return source;
+    const float* points = from.curves + size_t(own) * kCurvePoints;
+    const int held = std::min(int(curves.size() / kCurvePoints), kMaxCurves);
+    const auto holds = [&](int i) {
+        return std::equal(points, points + kCurvePoints, curves.begin() + std::ptrdiff_t(i) * kCurvePoints);
+    };
+    // The present number goes first, so a preset rebuilt alone keeps its numbering.
+    if (own < held && holds(own))
+        return source;
+    int at = 0;
+    while (at < held && !holds(at))
+        ++at;
+    if (at == kMaxCurves)
+        return source;
+    if (at == held)
+        curves.insert(curves.end(), points, points + kCurvePoints);
+    return uint16_t((source & 0x3ff) | (kCurveTableType + kBuiltinCurves + at) << 10);
+}
+
+} // namespace
 
 void PresetZones::add(const Zone& zone, const ZoneModulator* zoneModulators, int count,
                       const ZoneStages* zoneStages, std::span<const FlexSource> flex)
@@ -43,12 +73,19 @@
 
 void PresetZones::add(const Preset& from, const Zone& zone)
 {
-    // Only the first preset with curves gives them; while curves is non-empty, later presets'
-    // curves are ignored.
+    // The first preset with curves gives them all; later presets add only those that the
+    // modulators of their added zones read.
     if (curves.empty() && from.curves && from.curveCount > 0)
         curves.assign(from.curves, from.curves + size_t(std::min(from.curveCount, kMaxCurves)) * kCurvePoints);
     const std::span<const ZoneModulator> own = zoneModulators(from, zone);
-    add(zone, own.data(), int(own.size()), zoneStages(from, zone), zoneFlexSources(from, zone));
+    ZoneModulator carried[kMaxZoneModulators];
+    std::copy(own.begin(), own.end(), carried);
+    // A SoundFont zone never reads the curves, so its sources stay as they are.
+    for (size_t i = 0; !zone.soundFont && i < own.size(); ++i) {
+        carried[i].source = carriedSource(curves, from, own[i].source);
+        carried[i].amountSource = carriedSource(curves, from, own[i].amountSource);
+    }
+    add(zone, carried, int(own.size()), zoneStages(from, zone), zoneFlexSources(from, zone));
 }
 
 void PresetZones::addAll(const Preset& from)
